The per-sample code of the gain cell is harder to follow than it needs to be. The conversion from dB to a linear gain is spelled out twice, the tolerance formula is repeated for both feed-through values, and the wobble condition is tested a second time just to choose the control gain. The distortion and edge arithmetic also sits inline among the state updates. Please tidy this so that each formula exists once and process reads as a short sequence of steps. Output samples, the order of random draws and the public interface must stay exactly as they are.

The arithmetic in process is correct, but it mixes two kinds of work. Some lines update the state of the cell, such as wobblePhase and gain, while others are pure formulas that depend on a few numbers and the type parameters. Because both sit in one long body, a reader who wants to know how the control gain becomes an output sample has to step over the details of the shaping curve.

There is also real repetition. The control gain is converted with fastExp (f * kDbToNeper), and the hiss level goes through the same expression with levelDb in place of f. In setTolerance, the factor 1.0 + r * amount * kToleranceSensitivity is written once for the base and once for the end. If someone changes one copy and misses the other, nothing in the compiler points it out.

The wobble handling is awkward in a different way. A local wobbleFactor starts at 1.0 and is overwritten inside the wobble > 0.0 branch. The line that computes f then tests wobble > 0.0 again to decide whether to divide by it, and a comment has to explain that the division would change nothing anyway. I start instead from a local controlDb that holds requestedGainDb, and divide it inside the existing branch. Without wobble no division happens, exactly as now, and with wobble the divisor is the same expression.

For the formulas I want small functions in the anonymous namespace rather than new private members. They need no access to the state of the cell, so passing the type parameters and the few numbers they use makes their inputs explicit. It also keeps the class declaration as it is. TypeParameters and kToleranceSensitivity are public in GainCell, so functions outside the class can use them. These functions have internal linkage and are tiny, so the compiler can inline them, and I expect no cost per sample worth caring about.

The dB conversion gets the name fastDbToGain. The program already has a dbToGain in the same namespace, but it goes through std::pow, which is slower and can differ from fastExp in the last bits. Switching to it would alter the samples, and giving my own helper the same name would make an unqualified call ambiguous. A distinct name avoids both problems and tells the reader that this is the cheap version.

Floating-point order matters throughout. I keep every product and sum grouped as it is today instead of tidying the algebra. The two constants in the distortion strength, 0.0026666666666666666 and 0.0013333333333333333, look like fractions with 15 in the denominator, and it is tempting to rewrite them that way. That could move a result by a rounding step, so they stay as literals. The shaping sum also keeps its order: x, then the asymmetric term, then the cubic and even-order part, then the edge.

A request of -20 dB with wobble at 0 shows the control path. Today wobbleFactor stays 1.0, the conditional picks requestedGainDb, and f is -20, which gives a gain of about 0.1. With controlDb, the branch is skipped, clampValue receives -20, and the conversion returns the same value. If wobble is 1 and wobbleSine has reached 1, the divisor is 1.015 and f is about -19.70 dB, whether the division happens in the branch or on the line after it.

The shaping can be checked the same way. Take f = -20, no rail sag, and a distortionScale of 0.0025, which is the type 0 value. The strength k is (20 * 0.0013333333333333333 + 0.01) * 0.0025, or about 9.17e-5. For x = 0.5 with no even-order amount, the asymmetric term adds about 2.29e-5 and the cubic term about 8.0e-6. With the type 0 edge values, the edge adds 3e-6, so the shaped value is about 0.500034. The helpers evaluate these same expressions, so the present lines and the new ones agree on that number. A negative input still takes the -0.85 branch, and x = 0 still takes the positive one.

In setTolerance the draws deserve care, because the cell depends on their order. The named locals r1 and r2 currently fix that order: base first, then end, and then the seed for the noise. I pass stream.bipolar() directly into the helper, but in two separate statements, so the first draw still belongs to the base and the second to the end. Putting both draws into the arguments of one call would be wrong, since C++ does not specify the order in which function arguments are evaluated. With amount 1 and a draw of 0.5, the helper returns the nominal value times 1.05, just as the present formula does.

Several comments have to move with the code they describe. The 1.05 example refers to r1, which disappears, so it goes to the tolerance helper and speaks of the draw instead. The notes on the exponential identity, the edge and the unequal halves move to their helpers as well. The remark about the division by exactly 1 has no subject once the division sits inside the branch, so it goes away. I also describe the distortion strength in terms of distance from 0 dB, because std::abs makes a boost count just as a reduction does.

I leave the feed-through line in process. It appears once, and it reads the two perturbed members next to f, so moving it would only lengthen an argument list. The level-dependent rise of the hiss stays for a similar reason. Only its conversion to a linear level changes, and the multiplication by n, hissScale and hissLevel keeps its order.

A test for this should pin exact equality rather than a tolerance. It could run both types over positive, negative and zero inputs, with wobble off and on, with rail sag at 0 and 1, and with requests beyond the clamp limits of -60 and 40 dB, then compare the samples with values recorded before the change. A second check should call setTolerance on a seeded stream and confirm that the stream ends in the same state and the cell gives the same output. The existing tests already compare some samples of two cells for equality, so they should keep passing unchanged.

@@ -24,6 +24,41 @@
     // roughly every 459 samples instead of every sample.
     constexpr double kSinePhaseStep = 1e-4;            // re-evaluate the wobble sine after this much phase
     constexpr std::uint64_t kDefaultNoiseSeed = 0x6a09e667f3bcc909ULL;
+
+    // e^(db·ln10/20) equals 10^(db/20), so -20 dB gives a gain of 0.1.
+    double fastDbToGain (double db) noexcept
+    {
+        return fastExp (db * kDbToNeper);
+    }
+
+    // Moves a nominal value by a bipolar draw. With amount 1 and a draw of 0.5, the value is
+    // scaled by 1.05.
+    double withTolerance (double nominalValue, double draw, double amount) noexcept
+    {
+        return nominalValue * (1.0 + draw * amount * GainCell::kToleranceSensitivity);
+    }
+
+    // Strength of the input shaping: grows with the distance of the gain from 0 dB and with rail sag.
+    double distortionAmount (const GainCell::TypeParameters& type, double gainDb, double railSag) noexcept
+    {
+        return (std::abs (gainDb) * (railSag * 0.0026666666666666666 + 0.0013333333333333333)
+                + (railSag * 0.02 + 0.01))
+               * type.distortionScale;
+    }
+
+    // The input bent with strength k, plus the edge at zero crossings.
+    double shapeInput (const GainCell::TypeParameters& type, double x, double k, double evenOrder) noexcept
+    {
+        // Small sign-dependent step around zero crossings.
+        const double r = fastTanh (x / type.edgeScale);
+
+        // The x² term is added on positive inputs and subtracted at 0.85 strength on negative ones,
+        // so the two halves bend unequally.
+        const double asymmetry = x >= 0.0 ? 1.0 : -0.85;
+        const double x2 = x * x;
+        return x + asymmetry * k * x2 + (0.7 * k * x + 1e-4 * evenOrder) * x2
+               + r * r * r * type.edgeAmount * type.edgeScale;
+    }
 } // namespace
 
 GainCell::GainCell (int type) noexcept
@@ -62,11 +97,9 @@
 {
     toleranceAmount = amount;
     // Draws are taken in a fixed order (base, end, then the noise seed), so the same stream state
-    // always yields the same cell. With amount 1 and r1 = 0.5, the base is scaled by 1.05.
-    const double r1 = stream.bipolar();
-    const double r2 = stream.bipolar();
-    feedThroughBase = nominal.feedThroughBase * (1.0 + r1 * amount * kToleranceSensitivity);
-    feedThroughEnd = nominal.feedThroughEnd * (1.0 + r2 * amount * kToleranceSensitivity);
+    // always yields the same cell.
+    feedThroughBase = withTolerance (nominal.feedThroughBase, stream.bipolar(), amount);
+    feedThroughEnd = withTolerance (nominal.feedThroughEnd, stream.bipolar(), amount);
     noise.seed (stream.next());
 }
 
@@ -80,7 +113,7 @@
 double GainCell::process (double x) noexcept
 {
     // Slow drift of the control gain of an aged element.
-    double wobbleFactor = 1.0;
+    double controlDb = requestedGainDb;
     if (wobble > 0.0)
     {
         wobblePhase += wobbleStep;
@@ -98,28 +131,14 @@
         }
         // With wobble 1 the factor swings between 0.985 and 1.015. A -20 dB request divided by
         // 1.015 becomes about -19.70 dB.
-        wobbleFactor = 1.0 + kWobbleDepth * wobble * wobbleSine;
+        controlDb /= 1.0 + kWobbleDepth * wobble * wobbleSine;
     }
 
-    // without wobble the factor is exactly 1 and the division changes nothing
-    const double f = clampValue (wobble > 0.0 ? requestedGainDb / wobbleFactor : requestedGainDb, -60.0, 40.0);
-    // e^(f·ln10/20) equals 10^(f/20), so f = -20 gives a gain of 0.1.
-    gain = fastExp (f * kDbToNeper);
+    const double f = clampValue (controlDb, -60.0, 40.0);
+    gain = fastDbToGain (f);
 
-    // Distortion grows with the reduction and with rail sag.
-    const double k = (std::abs (f) * (railSag * 0.0026666666666666666 + 0.0013333333333333333)
-                      + (railSag * 0.02 + 0.01))
-                     * nominal.distortionScale;
-
-    // Small sign-dependent step around zero crossings.
-    const double r = fastTanh (x / nominal.edgeScale);
-
-    // The x² term is added on positive inputs and subtracted at 0.85 strength on negative ones, so
-    // the two halves bend unequally.
-    const double asymmetry = x >= 0.0 ? 1.0 : -0.85;
-    const double x2 = x * x;
-    const double shaped = x + asymmetry * k * x2 + (0.7 * k * x + 1e-4 * evenOrder) * x2
-                          + r * r * r * nominal.edgeAmount * nominal.edgeScale;
+    const double k = distortionAmount (nominal, f, railSag);
+    const double shaped = shapeInput (nominal, x, k, evenOrder);
 
     // Control voltage leaking into the audio path.
     const double feedThrough = 1e-4 * (feedThroughBase + (feedThroughEnd - feedThroughBase) * clampValue (f / 15.0, -2.0, 4.0));
@@ -136,7 +155,7 @@
         // gives -96 dB instead of -98.
         if (levelDependentHiss)
             levelDb += nominal.hissRiseDb * std::sqrt (std::min (20.0 * std::abs (y), 1.0));
-        y += n * fastExp (levelDb * kDbToNeper) * hissScale * hissLevel;
+        y += n * fastDbToGain (levelDb) * hissScale * hissLevel;
     }
     return y;
 }
